Nothing checks the hand-written boss descriptions against the capacity of the resource records. A wrong kind or too large a count compiles, then leaves a record empty or writes out of bounds. Such mistakes should stop the build; today's seven bosses must keep their data.

The constructor of `Table` walks `kDescriptions` and stores each result at `rows[d.kind - kBossPack2First]`. The array has `kBossPack2Last - kBossPack2First + 1` elements, which is 7 for kinds 40 to 46. The kind is typed by hand in each description, and nothing in the constructor compares it with that range. The counts have the same weakness: `BossPackResource` has room for `kBossObjectsMax` (180) object offsets and for `kBossTextureRowsMax` (7) texture rows plus an end row. `Build` probably fills these arrays straight from `objects` and `textureRows`, so a larger count would run past them.

Two kinds of slip show the problem. A description with kind 47 gives index 7, one past the last element, and the present code compiles and writes there. If the description for kind 41 is mistyped as 42, `rows[1]` is never assigned and keeps the zeros from `rows{}`, while `rows[2]` is assigned twice. With the new check, both slips make `DescriptionsFit` false and the `static_assert` fails.

The descriptions are constants, so I check them at compile time. A runtime check in the constructor would only fire once the table is first built, and it would need some way to report the failure. I require the kinds to run in order from `kBossPack2First`, because a single running counter then catches gaps, duplicates and kinds out of range together. The final comparison with `kBossPack2Last + 1` catches a table that ends early. The order is stricter than the indexing needs, so the comment on `kind` states it.

The limits are inclusive: 180 objects and 7 texture rows must pass, and `wideRows` may equal `textureRows` but not exceed it. Zero objects or zero texture rows are refused, since a boss without models or textures is surely a typing slip. `cell` stays unchecked because no capacity here bounds it. No runtime code changes, so the records stay as they are. A successful build is itself the test for the present table, and temporarily setting a kind to 47 should make compilation fail.

@@ -13,11 +13,11 @@
 constexpr uint32_t k32BitPicture = 16 * 16 * 4;
 
 struct BossDescription {
-  int kind;
-  int objects;
+  int kind;             // kBossPack2First to kBossPack2Last, one description each, in order
+  int objects;          // 1 to kBossObjectsMax
   uint32_t cell;        // bytes a model may take
-  int textureRows;
-  int wideRows;         // leading rows of 32-bit pictures
+  int textureRows;      // 1 to kBossTextureRowsMax
+  int wideRows;         // leading rows of 32-bit pictures, at most textureRows
 };
 
 // BOSS006 8 (five looks, lid, satellite, rush satellite); BOSS007 six looks of 30 blocks;
@@ -57,6 +57,19 @@
   return r;
 }
 
+// Whether the descriptions cover every kind once, in order, and fit the arrays of the records.
+constexpr bool DescriptionsFit() {
+  int kind = kBossPack2First;
+  for (const BossDescription& d : kDescriptions) {
+    if (d.kind != kind++) return false;
+    if (d.objects < 1 || d.objects > kBossObjectsMax) return false;
+    if (d.textureRows < 1 || d.textureRows > kBossTextureRowsMax) return false;
+    if (d.wideRows < 0 || d.wideRows > d.textureRows) return false;
+  }
+  return kind == kBossPack2Last + 1;
+}
+static_assert(DescriptionsFit(), "kDescriptions does not fit the boss resource records");
+
 struct Table {
   BossPackResource rows[kBossPack2Last - kBossPack2First + 1];
   Table() : rows{} {
